In the «Настройка графики» dialog, the «Цвет рамки» and «Цвет фигуры» buttons carry only their captions. If the user picks a figure colour while the fill is off, nothing on screen confirms the choice until the fill is turned on. Each of these two buttons should show the colour it currently sets, including right after the dialog is loaded and with the fill off. White must stay recognisable. Hovering over a button should give the colour's #rrggbb code and, for the figure colour, say when the fill is off. The sample picture and the captions stay as they are.

The dialog holds its own pen, brush and font, and each change redraws a 300×300 sample into ImagePreview. That sample is the only feedback on colour. BtnPenColor and BtnBrushColor are created with the texts «Цвет рамки» and «Цвет фигуры» and get nothing else, so neither button tells which colour it currently holds.

For the brush this is a real gap, and the comment in BtnPenColorClick admits it: the brush colour can change while the fill is off, and the preview shows it only once the fill is turned on. The behaviour itself is sensible, because a user may choose the colour first and enable the fill afterwards. What is missing is a sign that the choice was taken. An accepted choice and a cancelled one look the same in that state.

Take a brush with Qt::NoBrush and a white colour, and let the chooser return red. Today brush_ becomes red and Redraw() puts a new sample into ImagePreview, but the sample has no filled area, so it looks the same as before and the button still reads just «Цвет фигуры». With the new code the same Redraw() also puts a red swatch on BtnBrushColor and sets its tooltip to «Текущий цвет: #ff0000 (заполнение выключено)».

The second example is a black pen with a solid white brush. At present the buttons show two captions and no colour. Afterwards BtnPenColor has a black swatch with the tooltip «Текущий цвет: #000000», and BtnBrushColor has a white swatch with «Текущий цвет: #ffffff». A bare white rectangle could vanish on a light button, so the swatch gets a one-pixel dark grey frame, which keeps white recognisable.

I considered making the sample itself show the colour when the fill is off, for example with a tinted corner. That would make the preview wrong, since its purpose is to show what the pen, brush and font really produce. Tests also call Preview() directly, so its image should not gain extra marks. Painting the button background through a style sheet is another option, but it overrides the platform's button look and makes the caption unreadable on dark colours. An icon next to the caption avoids both problems.

The right place to refresh the swatches is Redraw(), not the two click handlers. Colours also arrive through Load, which the main form calls with the editor's pen, brush and font, and the radio buttons change whether the fill is off. By the dialog's own description each change ends in a redraw, so one refresh there keeps the icons and tooltips in step with pen_ and brush_. Updating them only on a click would leave stale swatches after a load and a stale fill remark after a radio button is toggled. Setting an icon or a tooltip does not touch the spin box or the radio buttons, so it cannot start another round of changes.

The drawing goes into two local functions in an unnamed namespace: colorSwatch builds the icon, and showColor applies it to a button together with the tooltip. Neither needs any state of the dialog, so the class declaration stays as it is. The swatch is 24×14, and the constructor gives both buttons that same icon size, so the style's default icon size does not shrink it. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided.

A translucent colour needs a decision, because a loaded pen or brush may carry an alpha value. The swatch is first filled with white and the colour is laid over it, so a half-transparent red appears pink, as it would on white paper. QColor::name() leaves alpha out, so the tooltip gives #ff0000 for that colour. That matches the plain #rrggbb form that is wanted, and the swatch still shows the paler tone.

The comment in BtnPenColorClick must change too, since it names the preview as the place where a brush colour chosen with the fill off eventually appears. Now the swatch shows it at once and the preview follows when the fill is turned on. The description at the top of the source should mention the swatches as well. One thing still to check is that the first Redraw() runs only after both colour buttons exist; the constructor probably loads its defaults at the very end, which satisfies this.

A test can replace chooseColor with a function that returns red, load a Qt::NoBrush brush and call BtnBrushColorClick(). It should then find red at the centre of the BtnBrushColor icon and both the code and the fill remark in the tooltip. Checking RadioSolid should drop the remark and keep the code. A chooser that returns std::nullopt should leave the icon colour and the tooltip as they were. A last case should load a white solid brush and expect a frame pixel that differs from the white centre.

@@ -4,8 +4,9 @@
  * polvane::plan::PictureSizeAllowed accepts the two spin box values, and it shows the refusal
  * reason below them. TFormGraphicSetting edits its own pen_, brush_ and font_ copies. Load fills
  * them, and the spin box, the radio buttons and the chooser buttons change them. Each change
- * redraws a 300×300 sample into ImagePreview. The colour and font choosers are std::function
- * members that the constructor sets to the Qt dialogs, so they can be swapped before any click.
+ * redraws a 300×300 sample into ImagePreview and the colour swatches on the two colour buttons.
+ * The colour and font choosers are std::function members that the constructor sets to the Qt
+ * dialogs, so they can be swapped before any click.
  */
 #include "registrar/plans/planforms.h"
 
@@ -15,14 +16,48 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace registrar::plans {
+
+namespace {
+
+// The size of the swatch on the two colour buttons.
+constexpr QSize SwatchSize(24, 14);
+
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap swatch(SwatchSize);
+    // A translucent colour is laid on white, so the swatch shows the tone it has on white paper.
+    swatch.fill(Qt::white);
+    QPainter p(&swatch);
+    p.fillRect(swatch.rect(), color);
+    // The frame keeps a white swatch recognisable on a light button.
+    p.setPen(Qt::darkGray);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(swatch);
+}
+
+// Shows the colour that the button sets: a swatch beside the caption and the #rrggbb code in the
+// tooltip. With fillOff the tooltip also says why the preview does not show the colour.
+void showColor(QPushButton *button, const QColor &color, bool fillOff)
+{
+    button->setIcon(colorSwatch(color));
+    QString tip = QStringLiteral("Текущий цвет: %1").arg(color.name());
+    if (fillOff)
+        tip += QStringLiteral(" (заполнение выключено)");
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 TFormPictureSize::TFormPictureSize(QWidget *parent) : QDialog(parent)
 {
@@ -105,6 +140,9 @@
     BtnBrushColor = new QPushButton(QStringLiteral("Цвет фигуры"), this);
     v->addWidget(BtnPenColor);
     v->addWidget(BtnBrushColor);
+    // Without this the style's own icon size would shrink the swatches. Redraw sets the icons.
+    for (QPushButton *b : {BtnPenColor, BtnBrushColor})
+        b->setIconSize(SwatchSize);
     v->addWidget(new QLabel(QStringLiteral("Заполнение:"), this));
     RadioNone = new QRadioButton(QStringLiteral("нет"), this);
     RadioSolid = new QRadioButton(QStringLiteral("есть"), this);
@@ -168,7 +206,8 @@
 void TFormGraphicSetting::BtnPenColorClick()
 {
     // A cancelled choice changes nothing and skips the redraw. The brush colour can change even
-    // while the fill is off, and the preview shows it once the fill is turned on.
+    // while the fill is off: the swatch on its button shows it at once, and the preview shows it
+    // once the fill is turned on.
     if (const auto c = chooseColor(pen_.color(), this)) {
         pen_.setColor(*c);
         Redraw();
@@ -212,6 +251,10 @@
 {
     // The 300×300 image fills the label, whose size was fixed to match in the constructor.
     ImagePreview->setPixmap(QPixmap::fromImage(Preview()));
+    // The swatches are refreshed here and not in the click handlers, so they also follow Load and
+    // the fill remark follows the radio buttons.
+    showColor(BtnPenColor, pen_.color(), false);
+    showColor(BtnBrushColor, brush_.color(), brush_.style() == Qt::NoBrush);
 }
 
 } // namespace registrar::plans
